The world high score page lists its entries only from best to worst. A returning visitor who wants to know what is new has to compare the whole date column, and a fresh entry far down a long table goes unnoticed. When the table has more than five entries, show the five most recently submitted ones, newest first, below it, each with its name, rank, score and date. Put a link above the table that leads there. Entries submitted in the same second follow table order. Tables of five entries or fewer should look as they do today.

`TablePage` takes its rows in the order given and ranks them by position. The service passes it the result of `Best`, which puts the highest score first and, among equal scores, the earlier submission first. That order is right for a ranking, but it says nothing about recency. The page does have a Date column, so the information reaches the visitor, only scattered down the table.

The need is therefore one of presentation, not of data. Each `TScoreRow` already carries `time` in seconds since 1970, and the row's position gives its rank. The store also offers `Latest`, but that would mean a second query and a different signature for `TablePage`. It would also return entries that may not be in the table at all, and those would have no rank to show. Working from the given rows keeps the function's interface as it is and guarantees that every name in the new section also stands in the table above it.

I considered marking the recent rows inside the table instead. A highlight would still leave the visitor scrolling to find them, and it would change the row markup, which other checks may rely on. A separate section after `</table>` leaves the table itself alone. Because a section at the bottom of a long page is easy to miss, a short link under the lead paragraph points to it through the `newest` anchor.

The selection must not disturb the rows, since their order defines the ranks and they arrive as a const reference. So I sort a vector of positions instead, and `position + 1` is then the same rank that the table shows. Only the first five positions matter, so `std::partial_sort` is enough. It is not stable, so the comparator has to settle equal times itself. It compares the positions when the times match, which puts the better placed entry first and makes the result depend only on the input.

A small table needs no such help. With five rows or fewer the section would only repeat the whole table in another order, so `NewestSection` returns an empty string in that case. `TablePage` builds the section before anything else and adds the link only when the section is not empty. That way one condition governs both, and the link can never point at an anchor that is missing. The empty table keeps its "No scores yet" row and gets neither.

Take six rows with scores 900, 800, 700, 600, 500 and 400, whose times are 86400, 172800, 259200, 345600, 432000 and 518400. Today the sixth entry, dated 1970-01-07, is simply the bottom row, and nothing tells the visitor that it is the newest. With the new section, the first item reads "#6, score 400, 1970-01-07". The items for ranks 5, 4, 3 and 2 follow, and the leader, dated 1970-01-02, is left out because its submission is the oldest of the six. If the sixth row is dropped from the input, five rows remain and the body of the page is exactly what it is today.

For the tie rule, suppose all six times are 86400. The comparator then falls through to the positions for each pair, so the section lists ranks 1 to 5 in table order. A sort on `time` alone could list any five of them in any order, which would make a test on the output fragile.

Names come from players, so each one goes through `HtmlEscape` here as well, because `Page` inserts the body as it is. A player named `<b>` appears in the list as `&lt;b&gt;`. The date comes from the existing `Date` helper, so both parts of the page show the same UTC day for the same entry. A name's entry is replaced, together with its time, when that player beats the old score, so an improved score also counts as new. That is what I want, and it is why the heading speaks of what is newest on the table, not of new players.

The style sheet needs a few rules for the heading, the link and the list. The list reuses the white background and row borders of the table so that the two blocks look related. I use a `ul` instead of a second table, which keeps the existing `th` and `td` rules from applying to it. Those include the bold rule for the first four `tr` elements. Beyond that, the opening comment should mention the new section, and `<algorithm>`, `<cstddef>` and `<numeric>` have to be included.

A test should pin down the boundary first: five rows give no `id="newest"` and no `href="#newest"`, while six rows give both. It should then check that the items come in descending order of time with the ranks of the table, that equal times follow table order, and that a name with markup characters is escaped inside the list. The section should also stand between `</table>` and the footer.

@@ -1,11 +1,14 @@
 /*
  * Builds the two HTML pages as strings: Page wraps a title and body with the shared style sheet,
- * TablePage ranks and escapes the rows in the order given, and Date renders each submission time
- * as a UTC calendar day.
+ * TablePage ranks and escapes the rows in the order given and names the newest entries under a
+ * longer table, and Date renders each submission time as a UTC calendar day.
  */
 #include "server/ScorePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 namespace tw::scores {
 namespace {
@@ -13,6 +16,10 @@
 // The ampersands are already written as &amp; because this path is placed straight into an href
 // attribute.
 constexpr const char* kTablePath = "/cgi/version.pl?prg=Tarnwick&amp;show&amp;type=0";
+
+// How many entries the section under the table names. A table no longer than this can be taken in
+// at a glance, so it gets no such section.
+constexpr std::size_t kNewestRows = 5;
 
 const char* const kStyle = R"(<style>
 body{margin:0;font-family:"Comic Neue","Comic Sans MS",sans-serif;color:#16324f;
@@ -28,6 +35,13 @@
 tr:nth-child(-n+4) td{font-weight:bold}
 td.rank,td.score{text-align:right;font-variant-numeric:tabular-nums}
 td.empty{text-align:center;color:#557}
+h2{font-size:26px;margin:28px 0 10px;color:#ffd200;text-shadow:1px 1px 0 #0d3b66}
+p.jump{margin:0 0 16px}
+ul.newest{margin:0;padding:0;list-style:none;background:rgba(255,255,255,.92);border-radius:10px;overflow:hidden;
+box-shadow:0 6px 24px rgba(0,0,0,.25)}
+ul.newest li{display:flex;justify-content:space-between;gap:14px;padding:8px 14px;border-top:1px solid #d6e6f5}
+ul.newest li:first-child{border-top:0}
+ul.newest span{text-align:right;font-variant-numeric:tabular-nums}
 footer{margin-top:18px;color:#dbeefa;font-size:13px}
 </style>)";
 
@@ -46,6 +60,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// The positions in `rows` of the `count` latest submissions, the newest first. Rows of the same
+// second keep the order of the table, so equal input always gives the same page.
+std::vector<std::size_t> NewestPositions(const std::vector<TScoreRow>& rows, std::size_t count) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  count = std::min(count, positions.size());
+  std::partial_sort(positions.begin(), positions.begin() + std::ptrdiff_t(count), positions.end(),
+                    [&rows](std::size_t a, std::size_t b) {
+                      if (rows[a].time != rows[b].time) return rows[a].time > rows[b].time;
+                      return a < b;
+                    });
+  positions.resize(count);
+  return positions;
+}
+
+// The section that names the newest entries with their ranks in the table; an empty string when
+// the table is too short to need one.
+std::string NewestSection(const std::vector<TScoreRow>& rows) {
+  if (rows.size() <= kNewestRows) return "";
+  std::string section = "<h2 id=\"newest\">Newest on the Table</h2>\n<ul class=\"newest\">\n";
+  for (const std::size_t position : NewestPositions(rows, kNewestRows)) {
+    const TScoreRow& row = rows[position];
+    section += "<li><strong>" + HtmlEscape(row.name) + "</strong><span>#" + std::to_string(position + 1) +
+               ", score " + std::to_string(row.score) + ", " + Date(row.time) + "</span></li>\n";
+  }
+  section += "</ul>\n";
+  return section;
 }
 
 }  // namespace
@@ -76,8 +119,11 @@
 }
 
 std::string TablePage(const std::vector<TScoreRow>& rows) {
-  std::string body = "<h1>World High Scores</h1>\n<p class=\"lead\">The best anglers of Tarnwick.</p>\n"
-                     "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Date</th></tr>\n";
+  // Built first, because the link above the table appears only when there is a section to reach.
+  const std::string newest = NewestSection(rows);
+  std::string body = "<h1>World High Scores</h1>\n<p class=\"lead\">The best anglers of Tarnwick.</p>\n";
+  if (!newest.empty()) body += "<p class=\"jump\"><a href=\"#newest\">Newest on the table</a></p>\n";
+  body += "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Date</th></tr>\n";
   // The rank is the position in the given rows, so equal scores still get different ranks.
   int rank = 0;
   for (const TScoreRow& row : rows) {
@@ -86,7 +132,7 @@
   }
   // An empty table keeps one spanning row so the page never shows a bare header.
   if (rows.empty()) body += "<tr><td class=\"empty\" colspan=\"4\">No scores yet: be the first!</td></tr>\n";
-  body += "</table>\n<footer><a href=\"/\">Tarnwick</a></footer>\n";
+  body += "</table>\n" + newest + "<footer><a href=\"/\">Tarnwick</a></footer>\n";
   return Page("Tarnwick - World High Scores", body);
 }
 
